In the record store, the rule for which vectors hold a column's values is spelled out again in Reserve, NewSlot and CopySlot, although each of these does the same simple thing to whichever vectors apply. Anyone who adds a kind or moves one to other storage must change all three switches alike, and a miss leaves a column's vectors out of step with its slots. Please have these three functions rely on a single statement of that rule. Behaviour must stay as it is, including the placeholders in a new slot and the sharing of text between copied slots.

Reserve, NewSlot and CopySlot each contain a switch over c.Kind with the same grouping. Boolean, Int32 and Int64 go to c.Int, Double and DateTime go to c.Float, Text goes to the pair c.TextAt and c.TextLength, and Other, together with the default, goes to c.Other. What differs is only the operation: reserve room for n entries, append one placeholder, or copy the entry at From to the entry at s. So the same knowledge is written three times around three one-line operations.

That repetition carries a risk, and the comment at the top of the file admits it by saying that all the switches over the kind must agree. If a future kind is given its own vector and one of these switches is missed, the kind falls into default and the wrong vector is touched. In NewSlot that means the right vector does not grow while FCount does, so a later access by slot number runs past its end. In Reserve the same slip only costs extra reallocations, which makes it even harder to notice.

I want the mapping written once, as a function template that takes a column and a callable and applies the callable to each vector that holds the column's values. The three callers then pass a small generic lambda. A template fits because the vectors have different element types: 64-bit integers, doubles, 64-bit offsets, 32-bit lengths and variants. A callable with an auto& parameter handles them all without casts. Since the callable's type is a template parameter, the compiler can inline it, so I see no reason to expect NewSlot or CopySlot to become slower.

The alternative is to put this on TCellColumn itself, whose header already describes the same mapping in a comment. But that header is shared by the datasets and fields that read columns, and they have no need to grow or copy slots. An unnamed namespace next to the store keeps the change local. I also considered applying the operation to every vector regardless of kind, which would need no switch at all. That would allocate entries in vectors the column never uses, and so defeat the point of keeping only the one type a kind needs.

The helper deliberately skips two members. Null exists for every kind and is already handled before each switch: Reserve reserves it, NewSlot pushes 1 and CopySlot goes through SetNull. Chars is indexed by offset and not by slot, so reserving n characters or copying Chars[From] would be meaningless. I will state both exclusions in the helper's comment, because someone could otherwise add them for completeness.

NewSlot needs the most care. For the numeric vectors the placeholder is zero, and T() gives exactly that for each of their element types. For c.Other the present code stores Variant::Null(), whereas a default-constructed Variant is Unassigned, which this platform keeps apart from Null. Although the null flag is set, so readers that test it should not reach the entry, I do not want a refactoring to alter what is stored. I therefore use a small overload set: a template that pushes T(), and a plain function for std::vector<Variant> that pushes Variant::Null(). Overload resolution prefers the plain function for an exact match, so no type trait and no further include is needed.

As an example, take a store whose SlotCount is 7, with one Text column and one Other column. Today NewSlot pushes 0 to TextAt, 0 to TextLength and a Null variant to Other, then returns 7. With the shared mapping, the Text column's callable runs on TextAt and then on TextLength, pushing 0 to each, and the Other column's runs once and pushes Variant::Null(). The returned slot is again 7.

For CopySlot, suppose slot 4 of the Text column has offset 10 and length 3, and the new slot s is 7. The present lines set TextAt[7] to 10 and TextLength[7] to 3, and the generic assignment v[s] = v[From] does the same on both vectors. No characters are copied, so the two slots still share them. The comment explaining why a later Set on one slot is harmless is still true and stays beside the call. NewSlot has finished before the loop begins, so no vector grows while an element is being assigned from another.

The file's opening comment has to change as well, since it speaks only of switches that must agree. It should name the shared mapping and keep the warning for the remaining switches, which work on the values themselves. Those convert or compare differently for each kind, Boolean against Int64 for instance, so they probably gain nothing from a helper that treats vectors alike, and I leave them alone.

A test should create one column of each kind, call NewSlot, and check that every column reads as null. It should then store values, call CopySlot and compare both slots, and finally Set a new text on the copy and confirm that the text of the source slot is unchanged. Calling Reserve before and between these steps should make no difference to any value. The client rows use all three functions for loading and editing records, so their existing tests should exercise the same paths and pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps records as parallel vectors, one set per column, with the slot number as index. A column's
- * kind, set in Reset, picks the vectors that hold its values, and all the switches over the kind
- * must agree on that choice. NewSlot, AppendSlot and CopySlot give every column one more entry and
+ * kind, set in Reset, picks the vectors that hold its values. ForValueVectors states that choice
+ * for code that treats those vectors alike, and the switches that work on the values themselves
+ * must agree with it. NewSlot, AppendSlot and CopySlot give every column one more entry and
  * raise FCount, so vectors and count have to stay in step. Set overwrites numbers and variants in
  * place, while new text goes to the end of the column's character buffer.
  */
@@ -18,6 +19,30 @@
 
 using namespace Db;
 using Rtl::Variant;
+
+namespace {
+// Calls Do on each vector that holds the values of C's kind. Null is left out because every kind
+// has it, and Chars because it is not indexed by slot.
+template <typename F>
+void ForValueVectors(TCellColumn& C, F Do) {
+    using TKind = TRecordStore::TKind;
+    switch (C.Kind) {
+        case TKind::Boolean: case TKind::Int32: case TKind::Int64: Do(C.Int); break;
+        case TKind::Double: case TKind::DateTime: Do(C.Float); break;
+        case TKind::Text:
+            Do(C.TextAt);
+            Do(C.TextLength);
+            break;
+        case TKind::Other:
+        default: Do(C.Other); break;
+    }
+}
+
+// The entry of a slot without a value: zero, or Null (not Unassigned) among variants.
+template <typename T>
+void PushPlaceholder(std::vector<T>& V) { V.push_back(T()); }
+void PushPlaceholder(std::vector<Variant>& V) { V.push_back(Variant::Null()); }
+}  // namespace
 
 TRecordStore::TKind TRecordStore::KindOf(TFieldType Type) {
     switch (FieldTypeFacts(Type).Storage) {
@@ -66,16 +91,7 @@
         // about the length of the texts.
         const std::size_t n = std::max(Slots, c.Null.capacity() + c.Null.capacity() / 2);
         c.Null.reserve(n);
-        switch (c.Kind) {
-            case TKind::Boolean: case TKind::Int32: case TKind::Int64: c.Int.reserve(n); break;
-            case TKind::Double: case TKind::DateTime: c.Float.reserve(n); break;
-            case TKind::Text:
-                c.TextAt.reserve(n);
-                c.TextLength.reserve(n);
-                break;
-            case TKind::Other:
-            default: c.Other.reserve(n); break;
-        }
+        ForValueVectors(c, [n](auto& v) { v.reserve(n); });
     }
 }
 
@@ -98,16 +114,7 @@
     for (Column& c : FColumns) {
         c.Null.push_back(1);
         c.MayBeNull = true;
-        switch (c.Kind) {
-            case TKind::Boolean: case TKind::Int32: case TKind::Int64: c.Int.push_back(0); break;
-            case TKind::Double: case TKind::DateTime: c.Float.push_back(0.0); break;
-            case TKind::Text:
-                c.TextAt.push_back(0);
-                c.TextLength.push_back(0);
-                break;
-            case TKind::Other:
-            default: c.Other.emplace_back(Variant::Null()); break;
-        }
+        ForValueVectors(c, [](auto& v) { PushPlaceholder(v); });
     }
     return FCount++;
 }
@@ -147,19 +154,10 @@
     TSlot s = NewSlot();
     for (Column& c : FColumns) {
         c.SetNull(s, c.IsNull(From));
-        switch (c.Kind) {
-            case TKind::Boolean: case TKind::Int32: case TKind::Int64: c.Int[s] = c.Int[From]; break;
-            case TKind::Double: case TKind::DateTime: c.Float[s] = c.Float[From]; break;
-            case TKind::Text:
-                // Only offset and length are copied, so both slots share the same characters. A
-                // later Set on one slot appends its text and moves that slot's offset, leaving the
-                // other's text alone.
-                c.TextAt[s] = c.TextAt[From];
-                c.TextLength[s] = c.TextLength[From];
-                break;
-            case TKind::Other:
-            default: c.Other[s] = c.Other[From]; break;
-        }
+        // Of a text only offset and length are copied, so both slots share the same characters. A
+        // later Set on one slot appends its text and moves that slot's offset, leaving the other's
+        // text alone.
+        ForValueVectors(c, [s, From](auto& v) { v[s] = v[From]; });
     }
     return s;
 }
